Textures loaded as assets always come out with the default filterMode, wrapMode and mipmaps, because the registered loader only decodes the image. A scene author who needs point filtering for pixel art, or clamped edges for an icon, has to get code written for it.

Let an optional JSON file beside the image, named after it with `.json` appended (`icon.png.json`), set those three fields, with modes given by name or number. Images without one load as before. A settings file that is unreadable, malformed or holds an unknown key or bad value should fail the load, with an error naming that file by its asset path. Direct `Texture::LoadFile` calls should ignore it.

The registered loader for Texture does very little today. It calls Texture::LoadFile with the full path, rewrites the error if that fails, and otherwise returns the texture as it is. Nothing in that path touches filterMode, wrapMode or mipmaps, so each asset texture carries the values the class starts with, which are Bilinear, Repeat and mipmaps on.

Those defaults suit tiling surfaces and little else. An icon drawn edge to edge wants Clamp, because Repeat lets the filter blend in texels from the opposite side, and pixel art wants Point. The fields exist for exactly these cases, but only C++ code that holds the Texture can set them. A scene refers to a texture by its path alone, so the scene author has nowhere to write the choice.

The settings belong to the image and not to each place that uses it. Assets are loaded once and shared, so two scene objects that name the same path get the same Texture, and a per-reference setting would have them overwrite each other. A small file next to the image avoids that conflict: one image, one set of settings, read at the moment the texture is created.

For the name I append .json to the whole image file name, so icon.png pairs with icon.png.json. Replacing the extension would make icon.png and icon.jpg share one settings file. Appending also helps the error handling. The loader already swaps a leading fullPath in the error for assetPath, and fullPath plus the suffix still begins with fullPath. The existing replacement therefore turns a settings error into the author's own path with the suffix intact.

I considered putting the settings inside LoadFile, so that every route from disk would pick them up. I prefer the registered loader. LoadFile takes an arbitrary file and promises only to decode it, and code that calls it directly and then sets its own modes should not find them depending on a neighbouring file. A comment above LoadFile states that boundary, since the two now differ in what they read.

Both the image and the settings file have to be read whole, with the same two failures: the file cannot be opened, or it is empty. LoadFile holds that code inline now. I move it into a helper, ReadBytes, which keeps both message texts, so LoadFile still reports ": cannot open file" and ": empty file" after the file name, and the settings file gets the same wording without a second copy of the logic.

A missing settings file has to be silent, because that is the state of ordinary images. If I relied on ReadBytes alone, a file that exists but cannot be opened would look the same as one that is absent, and the author's settings would be dropped without a word. So ApplySettings asks std::filesystem::exists first and returns success when there is no file. Past that point, any failure to read is a real error. The overload taking an error_code keeps the check from throwing.

For the values I accept enum names and integers, because scene JSON reads enums both ways and authors will expect the same here. The names sit in two small tables in this file. The type registry can also hold enum names, but whether FilterMode and TextureWrapMode are registered there still has to be checked, and a loader that depends on it would break quietly if they are not. The tables also provide the list of accepted names for the error message.

The next question is how strict to be. One option is to log a warning for a bad value and carry on with the default. That gives the author a texture that looks slightly wrong and a log line that is easy to miss. The loader already has an error string and a null result for failures, so I use them: malformed JSON, a top level that is not an object, an unknown key and a value of the wrong kind each fail the load. Rejecting unknown keys matters most, since "filtermode" in lower case would otherwise do nothing at all.

Take the asset ui/icon.png with a neighbouring file that contains {"wrapMode": "Clamp", "mipmaps": false}. Under the present lines the loader never opens that file, and the texture comes back with Repeat and mipmaps true. Under the new lines the image decodes first, then ApplySettings finds the file, sets wrapMode to Clamp and mipmaps to false, and leaves filterMode at Bilinear because the key is absent. {"wrapMode": 1} gives Clamp as well, since the number is compared with the enum's value.

Now take {"wrapMode": "Clmp"} for the same image. Today the load succeeds and the typing mistake goes unnoticed. With the new lines ReadEnum matches nothing and returns "expected one of Repeat, Clamp". ApplySettings prefixes the settings path and the key, and the loader then replaces the full path, so the author reads "ui/icon.png.json: wrapMode: expected one of Repeat, Clamp". The texture is discarded at that point, so a field set earlier in the same file cannot leak out half applied.

A few edge cases follow from the JSON types. A fractional number such as 1.0 is not an integer for is_number_integer, so it is refused instead of being rounded. mipmaps accepts only true or false, not 0 or 1. An empty object is valid and changes nothing. The parser throws on bad input, including numbers out of range, so I catch Json::exception, the library's base class, and put its text into the error; that text probably includes the line and column for a syntax error.

There is one compatibility point to check: whether the assets folder already holds files named like an image plus .json for some other purpose. Such a file would now be read as settings and most likely be refused for its unknown keys. I think this is improbable, and a loud failure is better than misreading it. The settings are also read only when the image is loaded, so a changed file probably takes effect only once the cached asset has been released.

Tests should go through Assets::Load, because the registered loader is where the behaviour lives. They should pin down that an image without a settings file keeps all three defaults, that names and numbers both work, and that absent keys keep their defaults. They should also check that an unknown key, a bad mode name, a non-boolean mipmaps and broken JSON each give null with an error starting with the asset path plus .json. One more test should call Texture::LoadFile on an image that has a settings file and expect the defaults.

@@ -1,25 +1,117 @@
 /*
  * Creates, decodes, edits and samples RGBA8 images on the CPU. Files are read whole by LoadFile
  * and decoded by LoadMemory, which flips the rows into bottom-first order; the registered asset
- * loader sits on top of that. Pixel access and sampling all rely on pixels holding exactly width *
- * height * 4 bytes. Pixel edits leave revision alone, so a caller must follow them with Apply()
- * for the back-end to notice.
+ * loader sits on top of that and also applies the optional settings file beside the image. Pixel
+ * access and sampling all rely on pixels holding exactly width * height * 4 bytes. Pixel edits
+ * leave revision alone, so a caller must follow them with Apply() for the back-end to notice.
  */
 #include "platform/render/Texture.h"
 
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 
 namespace sniper {
 
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)); }
+
+// Appended to the whole image name, so icon.png and icon.jpg each have settings of their own.
+constexpr const char* kSettingsSuffix = ".json";
+
+constexpr std::pair<const char*, FilterMode> kFilterModes[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+    {"Trilinear", FilterMode::Trilinear},
+};
+constexpr std::pair<const char*, TextureWrapMode> kWrapModes[] = {
+    {"Repeat", TextureWrapMode::Repeat},
+    {"Clamp", TextureWrapMode::Clamp},
+};
+
+// Reads a whole file. An empty one counts as a failure, since neither an image nor its settings
+// can be empty.
+bool ReadBytes(const std::string& file, std::vector<uint8_t>& out, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = file + ": cannot open file";
+    return false;
+  }
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.empty()) {
+    error = file + ": empty file";
+    return false;
+  }
+  return true;
+}
+
+// Takes a mode by name or by number, as scene files write enums. Returns an empty string on
+// success; otherwise the reason, with out left unchanged.
+template <typename E, size_t N>
+std::string ReadEnum(const Json& j, const std::pair<const char*, E> (&names)[N], E& out) {
+  for (const auto& [name, value] : names) {
+    const bool byName = j.is_string() && j.get_ref<const std::string&>() == name;
+    const bool byNumber = j.is_number_integer() && j.get<int64_t>() == static_cast<int64_t>(value);
+    if (byName || byNumber) {
+      out = value;
+      return "";
+    }
+  }
+  std::string why = "expected one of";
+  for (size_t i = 0; i < N; ++i) why += std::string(i ? ", " : " ") + names[i].first;
+  return why;
+}
+
+// Sets the fields named in a settings file. Most images have none, which is no error and leaves
+// the defaults. After a failure some fields may already be set, so the texture must be dropped.
+bool ApplySettings(const std::string& file, Texture& tex, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(file, bytes, error)) return false;
+  Json settings;
+  try {
+    settings = Json::parse(bytes);
+  } catch (const Json::exception& e) {
+    error = file + ": " + e.what();
+    return false;
+  }
+  if (!settings.is_object()) {
+    error = file + ": expected a JSON object";
+    return false;
+  }
+  for (const auto& [key, value] : settings.items()) {
+    std::string why;
+    if (key == "filterMode") {
+      why = ReadEnum(value, kFilterModes, tex.filterMode);
+    } else if (key == "wrapMode") {
+      why = ReadEnum(value, kWrapModes, tex.wrapMode);
+    } else if (key == "mipmaps") {
+      if (value.is_boolean()) {
+        tex.mipmaps = value.get<bool>();
+      } else {
+        why = "expected true or false";
+      }
+    } else {
+      // Refused, because a misspelt key would otherwise have no effect and no message.
+      why = "unknown setting";
+    }
+    if (!why.empty()) {
+      error = file + ": " + key + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TextureLoaderRegistrar {
   TextureLoaderRegistrar() {
@@ -27,8 +119,9 @@
                            [](const std::string& fullPath, const std::string& assetPath, std::string& error)
                                -> std::shared_ptr<Asset> {
                              auto tex = Texture::LoadFile(fullPath, error);
-                             if (!tex) {
-                               // Name the file as the scene author wrote it.
+                             if (!tex || !ApplySettings(fullPath + kSettingsSuffix, *tex, error)) {
+                               // Name the file as the scene author wrote it. The settings path starts
+                               // with fullPath too, so only its suffix is left after the asset path.
                                if (error.rfind(fullPath, 0) == 0) error = assetPath + error.substr(fullPath.size());
                                return nullptr;
                              }
@@ -101,17 +194,11 @@
   return t;
 }
 
+// Decodes the image alone. The settings file beside it is read only by the registered loader, so
+// direct callers choose the modes themselves.
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = file + ": cannot open file";
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) {
-    error = file + ": empty file";
-    return nullptr;
-  }
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(file, bytes, error)) return nullptr;
   return LoadMemory(bytes.data(), bytes.size(), file, error);
 }
 
